The code that edits the window-to-channel order is harder to follow than its job requires. order_has_duplicate and assign_order_channel each have their own way of finding out whether a channel already stands in an order. The assignment also has to skip the entry it has just written. default_order advances two positions in nested loops to do a plain copy of the used channels. Please simplify these three functions so that the rules are stated once and are easy to check. Results, return values and the resulting order bytes must stay exactly as they are.

Two of these functions ask the same question in different ways. order_has_duplicate wants to know whether a channel occurs again in the order, and it answers with a 256-element seen array that it fills as it walks the entries. assign_order_channel wants to know which other entry holds a channel, and it answers with an inline loop over j. Both are linear searches for a byte value in order[0..entries), so one small file-local search that returns an index or -1 can serve both.

The inline loop in assign_order_channel has an extra condition, j != entry, only because the function stores the channel before it searches. At that point the target entry matches too and has to be excluded. If the search runs first, the exclusion is unnecessary: the toggle branch has already returned when order[entry] equals channel, so past that branch the target entry holds something else. Any hit is therefore another entry. The holder's index, or -1, is then also exactly the value to return, which removes the separate return inside the loop.

Take four entries holding 0, 1, 2, 255 and assign channel 2 to entry 3. The present code writes 2 into entry 3, walks to j = 2, empties it and returns 2. With the search first, the holder is 2, entry 2 becomes 255, entry 3 becomes 2, and the function returns 2. Both leave 0, 1, 255, 2. If no other entry holds the channel, both store it and return -1.

The existing comment says that stopping at the first holder is enough as long as the order had no duplicate before. That limit should stay as it is, because this is a cleanup and not a change of rules. With three entries 2, 2, 0 and channel 2 assigned to entry 2, the present loop empties entry 0, leaves entry 1 alone and returns 0. A forward search from entry 0 picks the same one. Emptying the holder before storing, instead of after, makes no difference, since the two indices always differ.

For order_has_duplicate, I search the rest of the order, from i + 1 on, for each entry that is not empty. The empty value still has to be skipped, otherwise two unused windows would count as a duplicate. This replaces a single pass with a quadratic one, which I accept because orders are tiny: the editor works with 32 or 64 entries, and 64 entries need at most 2016 comparisons. Keeping the seen array would be faster in theory, but it would leave two mechanisms for one question. An order of 5, 255, 255, 5 gives true either way, and 5, 255, 255, 6 gives false.

default_order has a different awkwardness. It loops over windows and, inside that, advances next over the table past unused channels, then tests again whether the table has run out. The job is really to empty the order and then put the used table indices into consecutive windows. Looping over the table states that directly, and clear_order already does the emptying. The stored value has to remain the table index and not table[c].value, so the comment about that stays next to the store.

Suppose table values 0, 1, 255, 3 are followed only by 255, and there are five entries. The present code stores 0, 1, skips index 2, stores 3 and fills the last two entries with 255. The table loop produces 0, 1, 3 over an order that is already cleared, so the result is the same. When there are more used channels than entries, the window < entries bound stops the writes, and with zero entries nothing is written at all.

No signature changes, so the preview settings view needs no change. An existing test already pins that window 17 takes A3 from window 3 with a return value of 2. Beyond that, useful checks would cover the toggle returning -1, an assignment into an order that already has a duplicate, two empty entries not counting as one, and a default order over a table with a gap in the middle.

@@ -5,6 +5,17 @@
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
+
+namespace {
+
+// The first entry in order[first..entries) that holds channel, or -1.
+int find_order_channel(const uint8_t* order, int first, int entries, int channel) {
+  for (int i = first; i < entries; ++i)
+    if (order[i] == channel) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Works on order bytes in which the position is a window and the value a channel's table index, or
 // 255 for none. The table filled here feeds default_order, while the page and cell functions
@@ -57,39 +68,35 @@
 }
 
 bool order_has_duplicate(const uint8_t* order, int entries) {
-  bool seen[256] = {};
   for (int i = 0; i < entries; ++i) {
     if (order[i] == ORDER_ENTRY_EMPTY) continue;
-    if (seen[order[i]]) return true;
-    seen[order[i]] = true;
+    if (find_order_channel(order, i + 1, entries, order[i]) >= 0) return true;
   }
   return false;
 }
 
 int assign_order_channel(uint8_t* order, int entries, int entry, int channel) {
   if (entry < 0 || entry >= entries || channel < 0 || channel >= ORDER_ENTRY_EMPTY) return -1;
-  // Choosing the same channel again works as a toggle.
+  // Choosing the same channel again works as a toggle; past it, entry holds something else.
   if (order[entry] == channel) {
     order[entry] = ORDER_ENTRY_EMPTY;
     return -1;
   }
+  // Searched before the channel is stored, so a holder is always another entry. The first one is
+  // enough as long as the order had no duplicate before.
+  const int holder = find_order_channel(order, 0, entries, channel);
+  if (holder >= 0) order[holder] = ORDER_ENTRY_EMPTY;
   order[entry] = static_cast<uint8_t>(channel);
-  // Stops at the first other holder, enough as long as the order had no duplicate before.
-  for (int j = 0; j < entries; ++j) {
-    if (j != entry && order[j] == channel) {
-      order[j] = ORDER_ENTRY_EMPTY;
-      return j;
-    }
-  }
-  return -1;
+  return holder;
 }
 
 void default_order(uint8_t* order, int entries, const order_channel_entry (&table)[ORDER_CHANNEL_COUNT]) {
-  int next = 0;
-  for (int i = 0; i < entries; ++i) {
-    while (next < ORDER_CHANNEL_COUNT && table[next].value == ORDER_ENTRY_EMPTY) ++next;
+  clear_order(order, entries);
+  int window = 0;
+  for (int c = 0; c < ORDER_CHANNEL_COUNT && window < entries; ++c) {
+    if (table[c].value == ORDER_ENTRY_EMPTY) continue;
     // Stores the table index, which reset_order_channels makes equal to the entry's value.
-    order[i] = next < ORDER_CHANNEL_COUNT ? static_cast<uint8_t>(next++) : ORDER_ENTRY_EMPTY;
+    order[window++] = static_cast<uint8_t>(c);
   }
 }
 
